A partly transparent picture in Format_ARGB32_Premultiplied is saved with colours that are too dark. Half-transparent pure red reaches the BMP as a dark red, while the same pixel in Format_ARGB32 is saved as full red. SaveBmpFile is meant to drop alpha without blending, yet the premultiplied picture comes out as if it had been laid over black. Saving a premultiplied picture should give the pixels' own colours, up to the rounding that the format already carries. Opaque pictures, and pictures in other formats, must keep the output they have today.

SaveBmpFile reads three formats in place, Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and converts any other format to Format_RGB32 first. The copy loop takes each QRgb and stores its blue, green and red bytes, ignoring alpha. The comment above the format test states the rule: alpha is dropped, not blended. For Format_RGB32 and Format_ARGB32 the loop does exactly that, because their colour bytes are the real colour of the pixel.

Format_ARGB32_Premultiplied has the same memory layout, but its colour bytes mean something else: each one has already been multiplied by alpha and divided by 255. If the loop ignores the alpha byte, that scaling stays in the colour. The result equals the pixel blended over black, which is what the comment rules out. The cause is therefore that the format test treats an equal layout as an equal meaning.

Take pure red with an alpha of 128. In Format_ARGB32 the red byte is 255, and the file gets blue 0, green 0, red 255. After conversion to the premultiplied format the red byte is 128, so the present loop writes 0, 0, 128. Once the scaling is undone, 128 at alpha 128 comes back as 255, and both formats give the same three bytes. A mixed colour shows the rounding: red 200, green 100, blue 50 at alpha 128 is stored as 100, 50, 25. Those values are what the file gets today, whereas the new code writes 199, 100, 50.

The simplest remedy would be to take the premultiplied format out of the direct list and let convertToFormat deal with it. That would allocate a second full-size picture just to read it once, and pictures painted with QPainter are often premultiplied, so the cost would fall on a common case. Qt already offers qUnpremultiply for a single QRgb, and it comes in with the QImage header. Calling it while the row is copied keeps the picture in place and needs no extra buffer.

I do not want that call on every pixel of the other formats. It would waste time on Format_RGB32, and it would be wrong for Format_ARGB32, where dividing by alpha would brighten colours that were never scaled. The pixel loop therefore moves into a small row function, PutRow, with a bool template parameter that selects the treatment, and SaveBmpFile chooses the instance for each row. The choice rests on the format of the picture passed in. That is safe because a premultiplied picture is used as it is, so image and picture have the same format in that case.

Two alpha values deserve a check. At 255 qUnpremultiply returns the pixel unchanged, so an opaque premultiplied picture produces the same bytes as before. At 0 it returns 0, and the pixel is written as black, which is also what the zero colour bytes give now. A fully transparent pixel has no colour left to recover in this format. At very low alpha the recovered colour is coarse, because few distinct values survive the scaling, but that loss happens before the picture reaches this function.

The rest of the writing loop can stay as it is. PutRow writes three bytes per pixel for exactly width pixels, so it never reaches the padding at the end of a row, and the block still needs clearing only once. The comment on that block should name PutRow, since the pixel bytes are now stored there. The signature of SaveBmpFile does not change, so the wallpaper builder calls it as before and notices a difference only if its bitmap is premultiplied and partly transparent.

A test should save half-transparent red in Format_ARGB32 and in Format_ARGB32_Premultiplied and expect 0, 0, 255 as the pixel bytes of both files. A second case should save an opaque picture in both formats and compare the whole files, which pins down that opaque output is unaffected. For mixed colours the test should allow for rounding, as the 200 that becomes 199 shows. A width that needs padding, such as 5, would also confirm that the premultiplied path leaves the padding bytes at zero.

@@ -57,16 +57,32 @@
     Put32(at, 0);
     return bytes;
 }
+
+// Stores one row in the blue, green, red order of BMP and leaves the padding after it alone.
+// Premultiplied colours are already scaled by alpha, and ignoring alpha would leave them as if
+// blended with black, so they are scaled back first. The choice is a template argument to keep
+// it out of the pixel loop.
+template <bool Premultiplied>
+void PutRow(uchar* pixel, const QRgb* in, int width) {
+    for (int x = 0; x < width; ++x, pixel += 3) {
+        const QRgb rgb = Premultiplied ? qUnpremultiply(in[x]) : in[x];
+        pixel[0] = uchar(qBlue(rgb));
+        pixel[1] = uchar(qGreen(rgb));
+        pixel[2] = uchar(qRed(rgb));
+    }
+}
 } // namespace
 
 bool SaveBmpFile(const QImage& picture, const QString& path, QString* error) {
     if (picture.isNull())
         return FailWith(error, QStringLiteral("There is no picture to save."));
-    // These three formats can be read directly as QRgb; others are converted first. Alpha is
-    // dropped, not blended.
-    const QImage image = picture.format() == QImage::Format_RGB32 ||
-                                 picture.format() == QImage::Format_ARGB32 ||
-                                 picture.format() == QImage::Format_ARGB32_Premultiplied
+    // Three formats can be read in place as QRgb; others are converted first. Alpha is dropped,
+    // not blended: half-transparent red is saved as full red. The premultiplied format shares the
+    // layout of the other two but not the meaning of its colour bytes, so its rows are copied
+    // differently below.
+    const bool premultiplied = picture.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage image = premultiplied || picture.format() == QImage::Format_RGB32 ||
+                                 picture.format() == QImage::Format_ARGB32
                              ? picture
                              : picture.convertToFormat(QImage::Format_RGB32);
     const int width = image.width();
@@ -89,7 +105,7 @@
     // Rows go out in blocks of about 256 KB, bottom row first: small enough to stay in the cache
     // and in the heap, where a larger block would be mapped and cleared afresh for every file.
     const int rowsPerBlock = int(qMax<qint64>(1, (256 << 10) / rowBytes));
-    // Zeroed once; the copy loop never touches the padding bytes, so they stay zero through each
+    // Zeroed once; PutRow never touches the padding bytes, so they stay zero through each
     // reuse of the block.
     std::vector<uchar> block(size_t(rowBytes * rowsPerBlock), 0);
     // The inner loop moves y, so the next block starts where this one ended.
@@ -99,12 +115,10 @@
         for (; rows < rowsPerBlock && y >= 0; ++rows, --y) {
             const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             uchar* pixel = out + rowBytes * rows;
-            for (int x = 0; x < width; ++x, pixel += 3) {
-                const QRgb rgb = in[x];
-                pixel[0] = uchar(qBlue(rgb));
-                pixel[1] = uchar(qGreen(rgb));
-                pixel[2] = uchar(qRed(rgb));
-            }
+            if (premultiplied)
+                PutRow<true>(pixel, in, width);
+            else
+                PutRow<false>(pixel, in, width);
         }
         ok = file.write(reinterpret_cast<const char*>(out), rowBytes * rows) == rowBytes * rows;
     }
